While someone edits the bureau settings, only the cursor shows which bureau they are in, and the three blocks carry nearly the same labels. Make the heading of the bureau being edited stand out, and return it to normal when the screen is left with ESC.

`editBureauData` starts at field 1, reads one field per pass and asks `fieldAfterKey` where to go next. After each key it redraws only through `showBureauValues`, which repaints the values. Nothing on the screen reacts to the bureau changing, so a user who moves from one block to the next has only the cursor to go by. That makes it easy to type a phone number or password into the wrong block.

I recolour the heading and leave its text alone. Printing a marker character or a status line would alter what the screen says, whereas swapping the heading's colours from 4 on 7 to 7 on 4 does not. `setAttribute` on the screen changes a cell's colours without writing its character, and it takes a position of its own, so no text has to be printed again. I take the value from `attribute()` after `setColour`, so the cells get whatever colours that call has set. The block is found from the row in `bureauPlaces`, which saves a second list of field numbers that would have to agree with `blockOf`.

Take a move from a field on row 8 to one on row 12. Today all three headings keep the same colours. With the new code, row 8 lies between 5 and 10, so the heading on row 4 is marked. Row 12 lies between 11 and 16, so the mark moves to row 10, and row 4 goes back to 4 on 7. When ESC makes `field` 0, the filler entry's row 0 lies below no heading, so all three return to their normal colours without a special case.

Order matters, because marking leaves the heading colours set. It therefore has to come before `showBureauValues`, which sets the value colours again before the next field is edited, and that is why `field` is now declared ahead of the first call. `drawBureauScreen` on its own marks nothing. A test should read the attributes on rows 4, 10 and 16 while a field of each block is being edited and again after ESC, and check that the heading texts are unchanged.

@@ -133,6 +133,21 @@
   }
 }
 
+// Swaps the heading colours of the bureau that `field` belongs to and gives the other headings
+// their normal ones. A bureau's fields lie in the six rows below its heading; field 0, the filler
+// at row 0, lies below none, so it clears the mark.
+void markBureau(App& app, int field) {
+  const int fieldRow = bureauPlaces[field].row;
+  for (int headingRow : {4, 10, 16}) {
+    const bool active = fieldRow > headingRow && fieldRow <= headingRow + 6;
+    setColour(app, active ? 7 : 4, active ? 4 : 7);
+    // Columns 30 to 48 hold the longest name with some blanks on both sides.
+    for (int column = 30; column <= 48; ++column) {
+      app.io.screen.setAttribute(headingRow, column, app.io.screen.attribute());
+    }
+  }
+}
+
 }  // namespace
 
 void drawBureauScreen(App& app) {
@@ -172,8 +187,10 @@
 // so ending the loop does not undo earlier edits.
 void editBureauData(App& app, ConfigRecord& record) {
   drawBureauScreen(app);
+  int field = 1;
+  // Before the values, which set the colours that the editing starts with.
+  markBureau(app, field);
   showBureauValues(app, record);
-  int field = 1;
   while (field != 0 && !app.vars.programEnded) {
     const BureauPlace& place = bureauPlaces[field];
     // Uses the edit form, not the shown one: a password's echo must never become the text that is
@@ -185,6 +202,7 @@
                                           : editFieldPlain(app, edited, mask(place));
     if (keyStoresValue(key)) storeBureauField(record, field, before, edited);
     field = fieldAfterKey(field, key, bureauFieldCount);
+    markBureau(app, field);
     // Redraws from the record, so typing that was not stored disappears and an edited password is
     // back to its echo.
     showBureauValues(app, record);
